The alpha checks in the oscillator panel tests are written as bare numbers. 0.2 stands for two unrelated things: a shape bar faded by a waveform change and a row dimmed by its switch. The waveform table repeats the same pairs of floats, so a reader has to work out from comments which waveforms have a faint bar. Make the tests say what each expected alpha means, and have the table say plainly which waveforms leave the bar faint. The expected values, tolerances and waits must stay exactly as they are, and no check may be dropped.

The tests compare alphas against literals in three situations. The shape bar goes to 0.2 when the waveform parameter changes to a waveform it does nothing for, and to 0.1 when that waveform is picked again in the menu. A switched-off oscillator's controls also go to 0.2. Everything else is expected at 1.0. None of these numbers carries its reason with it, so the meaning lives only in the comments around them.

The worst case is 0.2. In the shape bar test it means that the parameter changed to a waveform without use for the bar. In the dimming test it means that the oscillator is off. If one of the two were retuned, someone searching for 0.2f would have to decide for each hit which meaning applies. I therefore want two constants with the same value, faintAfterChange and switchedOffAlpha, and a comment saying that the equality is a coincidence of value and not of cause.

The waveform table has a related problem. Each entry holds a waveform and two floats, but only two pairs ever occur: 1.0 with 1.0, and 0.2 with 0.1. The real information in an entry is one yes or no, namely whether the bar is faint. I replace the two floats with a bool called barIsFaint, and the loop derives both expectations from it.

For waveform 1 the present entry is { 1, 0.2f, 0.1f }, so the loop expects 0.2 after the parameter change and 0.1 after the repeated pick. The new entry is { 1, true }, which selects faintAfterChange, 0.2, and then faintAfterPick, 0.1. For waveform 4 the present entry is { 4, 1.0f, 1.0f }. The new one is { 4, false }, which selects fullAlpha, 1.0, both times. Waveforms 1, 2 and 5 are the faint ones in both forms, and the other six are not.

The bool can express less than two floats can: an entry could no longer expect 0.2 after a change and 1.0 after a pick. No entry uses such a mixture today, and the comment above the table describes the two alphas as belonging together. If a waveform ever needed a mixture, the table would have to grow again, and that would then be worth noticing.

OscComponent has public static functions, listenerShapeAlpha and menuShapeAlpha, that return the bar's alpha for a waveform. Calling them from the test would remove the literals too, but the test would probably then compare the row with its own source of truth, and a wrong value there would pass. The expected numbers have to stay written out on the test's side, so I put them in the fixture as constants and say why in the comment.

I also consider a helper that takes a component and an expected alpha and runs the comparison inside. It would shorten the calls, but GoogleTest would report the helper's line for each failure instead of the line of the failing check. Keeping EXPECT_NEAR at each call site and naming only its arguments preserves the useful location, and the failure text then prints the constant's name as well.

The tolerance 0.005f is repeated at each near comparison of an alpha, so it becomes alphaTolerance. It has a reason worth recording: JUCE keeps a component's alpha in 8 bits, so 0.1 comes back as 25/255 or 26/255, about 0.098 or 0.102. Either is within 0.005 of 0.1, while 0.1 and 0.2 remain clearly distinct. The comparisons against 1.0 that use EXPECT_EQ stay exact, because full alpha survives the rounding, and switching them to the tolerance would loosen them.

Two waits run the message loop until a coarse knob's alpha drops below 0.5. That number is not an expected alpha, only a mark between full and dimmed, so naming it like the others would mislead. A small predicate, isDimmed, says what the wait is for and holds the comparison once. The strict less-than and the value 0.5f stay, so both waits end under the same condition as now. The wait for the row to come back keeps its equality with full alpha.

The comments that quote the numbers have to follow. The one before the last check of the shape bar test says that the tick replaces the menu's 0.1 with 0.2, and the one in the dimming test says that the bar would already be at 0.2 and would not return to 1. Both read better with the constants' names, and they would go stale if they kept numbers that now live elsewhere.

On the language side this is safe. Static constexpr data members are implicitly inline since C++17, so EXPECT_EQ can bind a reference to fullAlpha without a separate definition. The bodies of TEST_F tests belong to classes derived from the fixture, so its protected constants and the static predicate are reachable, also from inside the lambdas given to runMessagesUntil. Component::getAlpha is a const member function, so the predicate can take a const reference.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I have to verify is that each check keeps its value: the nine waveforms with two checks each, the final 0.2 after the pick of waveform 2, the six dimmed controls, the number label and switch that stay at 1.0, and the neighbouring row's coarse knob. A slip in the bool table would show at once, because the expected alphas for faint and full bars lie at least 0.8 apart.

@@ -28,6 +28,27 @@
         selector.waveform = waveform;
         selector.onWaveformChosen (waveform);
     }
+
+    // The alphas that the tests expect. They are written out here and not asked of OscComponent,
+    // so that a value changed by mistake in the row fails a test.
+    static constexpr float fullAlpha = 1.0f;
+
+    // The shape bar for a waveform that it does nothing for: after the parameter changed, and
+    // after a pick in the menu that leaves the parameter as it was.
+    static constexpr float faintAfterChange = 0.2f;
+    static constexpr float faintAfterPick = 0.1f;
+
+    // The dimmed controls of a switched-off oscillator. The value equals faintAfterChange, but the
+    // cause is another one.
+    static constexpr float switchedOffAlpha = 0.2f;
+
+    // A component keeps its alpha in steps of 1/255, so 0.1 does not come back exactly. The leeway
+    // is far smaller than the gap between any two different alphas above.
+    static constexpr float alphaTolerance = 0.005f;
+
+    // For waiting until a row has dimmed: the mark lies between full and switched off, and is not
+    // itself an alpha that any control should have.
+    static bool isDimmed (const juce::Component& control) { return control.getAlpha() < 0.5f; }
 
     OscPanel panel { processor.parameters, processor.modMatrixInterface, sizer, dragAndDrop,
                      communication };
@@ -52,13 +73,13 @@
 
 TEST_F (OscPanelTest, ShapeBarIsFaintForWaveformsItDoesNothingFor)
 {
-    struct Case { int waveform; float afterChange, afterUnchangedPick; };
-    // A changed parameter fades the bar to 0.2 and a pick by itself to 0.1. For waveform 1 the
-    // tick gives 0.2; picking 1 again sets 0.1, and as the parameter has not moved, the next tick
-    // leaves that in place.
-    const Case cases[] { { 0, 1.0f, 1.0f }, { 1, 0.2f, 0.1f }, { 2, 0.2f, 0.1f }, { 3, 1.0f, 1.0f },
-                         { 4, 1.0f, 1.0f }, { 5, 0.2f, 0.1f }, { 6, 1.0f, 1.0f }, { 7, 1.0f, 1.0f },
-                         { 8, 1.0f, 1.0f } };
+    struct Case { int waveform; bool barIsFaint; };
+    // A faint bar has two alphas. For waveform 1 the tick after the changed parameter gives
+    // faintAfterChange; picking 1 again sets faintAfterPick, and as the parameter has not moved,
+    // the next tick leaves that in place. Any other bar is at fullAlpha both times.
+    const Case cases[] { { 0, false }, { 1, true }, { 2, true },
+                         { 3, false }, { 4, false }, { 5, true },
+                         { 6, false }, { 7, false }, { 8, false } };
     auto& shapeBar = row (1).shapeKnob;
 
     for (const auto& c : cases)
@@ -66,21 +87,23 @@
         SCOPED_TRACE (c.waveform);
         osctest::setParameter (processor.parameters, "OSC1WAVETYPE", (float) c.waveform);
         frame.editorClock.tick();
-        EXPECT_NEAR (shapeBar.getAlpha(), c.afterChange, 0.005f);
+        const auto expectedAfterChange = c.barIsFaint ? faintAfterChange : fullAlpha;
+        EXPECT_NEAR (shapeBar.getAlpha(), expectedAfterChange, alphaTolerance);
 
         // Picking the waveform that is already set changes no parameter, so
         // the menu's own alpha stays.
         pick (1, c.waveform);
         frame.editorClock.tick();
-        EXPECT_NEAR (shapeBar.getAlpha(), c.afterUnchangedPick, 0.005f);
+        const auto expectedAfterPick = c.barIsFaint ? faintAfterPick : fullAlpha;
+        EXPECT_NEAR (shapeBar.getAlpha(), expectedAfterPick, alphaTolerance);
     }
 
     // A pick that changes the parameter ends with the parameter's alpha.
     pick (1, 2);
     // The loop ended on waveform 8, so this pick of 2 does change the parameter, and the tick
-    // replaces the menu's 0.1 with 0.2.
-    frame.editorClock.tick();
-    EXPECT_NEAR (shapeBar.getAlpha(), 0.2f, 0.005f);
+    // replaces the menu's faintAfterPick with faintAfterChange.
+    frame.editorClock.tick();
+    EXPECT_NEAR (shapeBar.getAlpha(), faintAfterChange, alphaTolerance);
 }
 
 TEST_F (OscPanelTest, ASwitchedOffOscillatorDimsItsWholeRowButNumberAndSwitch)
@@ -89,23 +112,23 @@
     const std::initializer_list<juce::Component*> dimmed { &third.waveSelector, &third.coarseKnob, &third.fineKnob,
                                                            &third.gainKnob, &third.panKnob, &third.shapeKnob };
     // Waveform 4 keeps the shape bar fully opaque while the oscillator is on. With 1, 2 or 5 the
-    // bar would already be at 0.2 and would not return to 1 at the end.
+    // bar would already be at faintAfterChange and would not return to fullAlpha at the end.
     osctest::setParameter (processor.parameters, "OSC3WAVETYPE", 4.0f);
     frame.editorClock.tick();
 
     osctest::setParameter (processor.parameters, "OSC3ON", 0.0f);
     // Nothing ticks the clock here: the dimming arrives through the message loop alone.
-    ASSERT_TRUE (runMessagesUntil ([&] { return third.coarseKnob.getAlpha() < 0.5f; }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return isDimmed (third.coarseKnob); }));
     for (auto* control : dimmed)
-        EXPECT_NEAR (control->getAlpha(), 0.2f, 0.005f) << control->getName();
-    EXPECT_EQ (third.numberLabel.getAlpha(), 1.0f);
-    EXPECT_EQ (third.onToggle.getAlpha(), 1.0f);
-    EXPECT_EQ (row (2).coarseKnob.getAlpha(), 1.0f);
+        EXPECT_NEAR (control->getAlpha(), switchedOffAlpha, alphaTolerance) << control->getName();
+    EXPECT_EQ (third.numberLabel.getAlpha(), fullAlpha);
+    EXPECT_EQ (third.onToggle.getAlpha(), fullAlpha);
+    EXPECT_EQ (row (2).coarseKnob.getAlpha(), fullAlpha);
 
     osctest::setParameter (processor.parameters, "OSC3ON", 1.0f);
-    ASSERT_TRUE (runMessagesUntil ([&] { return third.coarseKnob.getAlpha() == 1.0f; }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return third.coarseKnob.getAlpha() == fullAlpha; }));
     for (auto* control : dimmed)
-        EXPECT_EQ (control->getAlpha(), 1.0f) << control->getName();
+        EXPECT_EQ (control->getAlpha(), fullAlpha) << control->getName();
 }
 
 TEST_F (OscPanelTest, HostAutomationRedrawsTheWaveformOnTheNextTickAndOnlyOnTheMessageThread)
@@ -129,7 +152,7 @@
     EXPECT_FLOAT_EQ (first.waveSelector.shapeValue, 0.7f);
     // Gives the dimming caused by OSC1ON at 0 time to happen, so the thread check below covers it
     // as well.
-    runMessagesUntil ([&] { return first.coarseKnob.getAlpha() < 0.5f; });
+    runMessagesUntil ([&] { return isDimmed (first.coarseKnob); });
     EXPECT_EQ (recorder.offMessageThread, 0);
 
     // A shape that comes again with the value already drawn redraws nothing.
